The callback tests do not show that a result reaches its receiver. When the callback is the last owner of its target, the test only checks that the target is released, so a callback that drops the target without calling it would still pass there. The block case ignores the result it is given, and the target case checks only a null one. The tests should confirm that a real result and the info arrive exactly once in both the last-owner case and the block case, since that delivery is what the callback exists for.

The weak spot is in `TargetFiresOnceAndIsKeptAliveUntilThen`. The test drops its own reference, invokes the callback with a boxed "ok", and then checks that `weak` has expired. That proves the release but says nothing about the call. The pointer `raw` is taken before the reset, as if to look at the receiver later, but it ends in `(void)raw;`.

The cause is where the record lives. `Receiver` keeps `calls`, `lastResult` and `lastInfo` as its own members, so they die with it. In the last-owner case the receiver is destroyed as part of firing, and reading through `raw` afterwards would be a use after free. The test therefore cannot ask the one question that matters, and the closing `cb->invoke(result); // calls nobody` has no check behind its comment either.

The block half of `DeliversResultAndInfoAndFiresAtMostOnce` has a related hole. Its lambda leaves the result parameter unnamed and keeps only the info, and both invocations pass null. The target half does compare `lastResult`, but the value it expects is null. So a callback that always handed over null instead of the real result would satisfy the checks in both halves.

I want the record to outlive the receiver. A small struct, `Deliveries`, holds the call count and the last result and info, with a `record` method that updates them. The test owns it as a local variable, and `Receiver` takes a reference to it and forwards what `done` gets. The block can use the same method, so both kinds of receiver are counted in the same way.

One alternative is to keep a second `shared_ptr` to the receiver in the first test. That would make the members readable, but the callback would no longer be the last owner and `weak` could not expire, which defeats the case. Another is to give the first test a lambda that copies values out, but then it would no longer exercise `PLIRO_CALLBACK` with `&Receiver::done`, whose selector text the same test checks. Moving the record out of the receiver keeps both properties.

With that in place, take the first test's inputs, a boxed "ok" as the result and a boxed 1 as the info. If `invoke` merely cleared its target, the present lines would see `weak` expired and pass. Under the new lines `deliveries.calls` would be 0 where 1 is expected, and the test would fail. With a correct callback the count is 1 and the two stored pointers equal `result` and `info`. After the second `invoke` the count must still be 1, which gives the "calls nobody" comment a check.

For the block I pass a boxed 3 first and null second. If the callback replaced the result with null, today's lines would still count one call and see the right info. The new comparison of `lastResult` with `blockResult` would fail. The order also helps: if the first call were lost and the second one delivered, the count would still be 1 but the stored result would be null rather than the boxed 3. With two null invocations those two outcomes look the same.

Lifetimes need some care now that `Receiver` holds a reference. In each test that creates one, the record is declared before the receiver and the callback, so it is destroyed after both. The record also keeps strong references to the result and the info, but none to the receiver, so it cannot disturb the `weak.expired()` check or the `use_count()` check in the dissociation test. Pointer identity is the right comparison for the result and the info, because the existing checks on `info` already compare the shared pointers themselves.

Since the constructor now needs a record, the other two tests that create a `Receiver` have to change with it. Their expectations keep their values: one call, a null result and the boxed 7 as info in the target case, and zero calls after `dissociateTarget()`. Only the place they read from moves. The null result in the target case is worth keeping, because it shows that null is delivered rather than treated as nothing to send.

There is one limit I accept. The callback's target call goes through a raw pointer, so an implementation that released its target just before calling it would reach a dead object. The last-owner test drives exactly that path, but without a memory checker it may still record the call and pass. I do not want to build a liveness probe into `Receiver` for that. What the tests should pin down is one delivery, with the right result and info, followed by release.

@@ -12,24 +12,35 @@
 
 namespace {
 
+// What a target or a block was called with. The test owns it, so it can still be read after the
+// callback has released the receiver.
+struct Deliveries {
+    int calls = 0;
+    ObjectRef lastResult, lastInfo;
+    void record(const ObjectRef &result, const ObjectRef &info) {
+        ++calls;
+        lastResult = result;
+        lastInfo = info;
+    }
+};
+
 // Records what it is called with. Its fixed description makes the callback's description text
 // predictable.
 class Receiver : public foundation::Object {
   public:
-    void done(const ObjectRef &result, const ObjectRef &info) {
-        ++calls;
-        lastResult = result;
-        lastInfo = info;
-    }
+    explicit Receiver(Deliveries &deliveries) : deliveries_(deliveries) {}
+    void done(const ObjectRef &result, const ObjectRef &info) { deliveries_.record(result, info); }
     QString description() const override { return QStringLiteral("<Receiver>"); }
-    int calls = 0;
-    ObjectRef lastResult, lastInfo;
+
+  private:
+    Deliveries &deliveries_;
 };
 
 } // namespace
 
 TEST(PliroCallback, TargetFiresOnceAndIsKeptAliveUntilThen) {
-    auto receiver = std::make_shared<Receiver>();
+    Deliveries deliveries;
+    auto receiver = std::make_shared<Receiver>(deliveries);
     std::weak_ptr<Receiver> weak = receiver;
     auto info = Box<int>::make(1);
     auto cb = PLIRO_CALLBACK(receiver, &Receiver::done, info);
@@ -38,7 +49,6 @@
     EXPECT_EQ(cb->description(),
               QStringLiteral("Callback to <Receiver>'s &Receiver::done method, with info:") +
                   info->description());
-    Receiver *raw = receiver.get();
     // Drops the test's own reference, so the callback is the last owner.
     receiver.reset();
     ASSERT_FALSE(weak.expired()); // the callback owns its target
@@ -46,40 +56,43 @@
     auto result = Box<QString>::make(QStringLiteral("ok"));
     cb->invoke(result);
     EXPECT_TRUE(weak.expired()); // released once fired
-    (void)raw;
+    // Being released is not enough: the receiver must have been called first.
+    EXPECT_EQ(deliveries.calls, 1);
+    EXPECT_EQ(deliveries.lastResult, result);
+    EXPECT_EQ(deliveries.lastInfo, info);
     // Firing clears the target but leaves info and selector readable.
     EXPECT_EQ(cb->target(), nullptr);
     EXPECT_EQ(cb->info(), info);
     EXPECT_FALSE(cb->selector().isEmpty());
     cb->invoke(result); // calls nobody
+    EXPECT_EQ(deliveries.calls, 1);
 }
 
 TEST(PliroCallback, DeliversResultAndInfoAndFiresAtMostOnce) {
-    auto receiver = std::make_shared<Receiver>();
+    Deliveries deliveries;
+    auto receiver = std::make_shared<Receiver>(deliveries);
     auto info = Box<int>::make(7);
     auto cb = PliroCallbackForTarget(receiver, &Receiver::done, QStringLiteral("done:info:"), info);
     cb->invoke(nullptr); // a null result is still delivered
     cb->invoke(Box<int>::make(2));
     // The second result, a boxed 2, must not arrive: one call is counted and the null from the
     // first invocation is kept.
-    EXPECT_EQ(receiver->calls, 1);
-    EXPECT_EQ(receiver->lastResult, nullptr);
-    EXPECT_EQ(receiver->lastInfo, info);
+    EXPECT_EQ(deliveries.calls, 1);
+    EXPECT_EQ(deliveries.lastResult, nullptr);
+    EXPECT_EQ(deliveries.lastInfo, info);
 
-    int blockCalls = 0;
-    ObjectRef seenInfo;
+    Deliveries blockDeliveries;
+    auto blockResult = Box<int>::make(3);
     auto blockCb = PliroCallbackForBlock(
-        [&](const ObjectRef &, const ObjectRef &i) {
-            ++blockCalls;
-            seenInfo = i;
-        },
-        info);
+        [&](const ObjectRef &r, const ObjectRef &i) { blockDeliveries.record(r, i); }, info);
     EXPECT_TRUE(blockCb->block());
     EXPECT_EQ(blockCb->target(), nullptr);
+    blockCb->invoke(blockResult);
     blockCb->invoke(nullptr);
-    blockCb->invoke(nullptr);
-    EXPECT_EQ(blockCalls, 1);
-    EXPECT_EQ(seenInfo, info);
+    // Here the first result is the boxed one, and the later null must not replace it.
+    EXPECT_EQ(blockDeliveries.calls, 1);
+    EXPECT_EQ(blockDeliveries.lastResult, blockResult);
+    EXPECT_EQ(blockDeliveries.lastInfo, info);
     // The block is released after firing, just like a target, and with it whatever it has
     // captured.
     EXPECT_FALSE(blockCb->block());
@@ -88,11 +101,12 @@
 }
 
 TEST(PliroCallback, DissociatedCallbackCallsNobody) {
-    auto receiver = std::make_shared<Receiver>();
+    Deliveries deliveries;
+    auto receiver = std::make_shared<Receiver>(deliveries);
     auto cb = PliroCallbackForTarget(receiver, &Receiver::done, QStringLiteral("done:info:"));
     cb->dissociateTarget();
     cb->invoke(nullptr);
-    EXPECT_EQ(receiver->calls, 0);
+    EXPECT_EQ(deliveries.calls, 0);
     // The test's own pointer is the last reference left, so the callback has let go of its target.
     EXPECT_EQ(receiver.use_count(), 1);
     EXPECT_EQ(cb->selector(), QStringLiteral("done:info:"));
